Three tests in the attachments suite need a download that stops halfway through its file while the server keeps the connection open. Each one writes out its own peer answer for that: encode the frame, reply, send the first half. One of them also works out the second half separately, so the point where the frame is cut is stated twice in that test. Describe this situation in one place, so that the halves always fit together and each test shows only what is particular to it. What the peer sends in these tests must stay the same.

Three tests set up the same situation on the peer: a request (8, 8) gets a successful reply, then the first half of a file frame, and then nothing more. Each test installs its own responder and calls peer::EncodeFrame with content 0 and no compression, and each responder cuts the result at frame.size() / 2. The differences are small, but a reader has to compare the lambdas line by line to find them.

There are two real differences. The first is the content: the replaced-copy test passes a string whose letter depends on the case, while the other two pass 65536 times the letter n. The second is the reply's parameters. Two of the responders write the date of notes.txt under the name AGE, and the one for the download cancelled in its file replies with an empty string. The shared form has to keep that second difference and must not quietly give the cancelled case a date.

The replaced-copy test has an extra weakness. Its responder sends frame.substr(0, frame.size() / 2), and further down the test sends frame.substr(frame.size() / 2) itself when the download is to finish. The two expressions agree only because both repeat the same division. If someone moves the cut in one of them, the client gets a gap or an overlap, and the failure would look like a fault in the client and not in the test.

I therefore add one fixture member, HoldInFile, which takes the content and an optional date. It encodes the frame once, installs the responder with the first half and returns the remainder. The remainder is taken from half.size(), so it starts where the first half really ended, and there is no second division to keep in step. The replaced-copy test keeps the returned string as rest and sends it when it wants the transfer to go on. The other two tests ignore the return value, because they never complete the file.

For the parameters I prefer std::optional<int32_t> over a ready-made record. With a date, the helper writes the AGE field just as the two responders do now. With std::nullopt it writes no field, so RecordWriter::Bytes() is an empty string, which is what the cancelled case passes to peer::ReplyTo today. A default argument would be shorter, but the missing date is a deliberate property of that case, so it should be stated at the call.

The peer already has Fault::CloseInBody, which also sends half a body, but it closes the connection afterwards. These tests need the connection to stay open, since one looks at the folder in the meantime, one cancels, and one decides between finishing and closing. SetReply with a fixed script would avoid the lambda, but the reply is made with ReplyTo from the incoming request, which carries over its user. A fixed packet would change what goes out, so I stay with SetResponder.

Lifetime needs some care. The responder runs on the peer's thread and stays installed after the helper has returned, so it must not refer to the helper's locals. It captures the parameters and the first half by value. It also no longer needs this, because the date is read on the test's thread before the responder is installed. In two of the tests the frame used to be encoded inside the responder for each request, and now it is encoded once beforehand. The bytes are the same, as the content is constant.

Take the whole case of the replaced-copy test as an example. Its content is 65536 times the letter w, and an uncompressed frame puts a header of 24 bytes before it, which makes 65560 bytes. The present responder sends the first 32780 bytes, and the test later sends the other 32780 through its own substr call. With HoldInFile, half holds the same first 32780 bytes and rest holds the same last 32780.

An odd length shows the cut better. A content of 5 bytes gives a frame of 29 bytes, so half is 14 bytes long and the remainder is 15. The present expressions give the same 14 and 15, but only as long as both keep the same division. In the new form the remainder follows from the length of half. The comment about odd lengths therefore moves to the helper, where the cut is made, and the comment at the sending place keeps only the statement that no byte is lost or sent twice.

I add no new test, because this changes only how the scripted peer is set up. The existing expectations are what pins it down: the whole case compares the arrived file with the full content, so a wrong cut would show there, and the broken-off case expects the user's own text to remain. All the checks in the three tests stay as they are, and the waits and the closing of the connection remain in the tests, since they say what each test is about.

@@ -169,6 +169,26 @@
             }
         }
         return found;
+    }
+    // Answers each later download request with a reply, dated when a date is given, and the first
+    // half of the content's file frame; then the server holds with the connection open. Gives the
+    // other half, for a test that lets the transfer go on.
+    std::string HoldInFile(const std::string& content, std::optional<int32_t> date) {
+        peer::RecordWriter params;
+        if (date) {
+            params.Integer(*date, "AGE");
+        }
+        // The frame is encoded once and cut in one place, so the halves fit together, also when
+        // the frame's length is odd.
+        const std::string frame = peer::EncodeFrame(content, 0, false);
+        const std::string half = frame.substr(0, frame.size() / 2);
+        // The responder is called after this function has returned and stays installed, so it takes
+        // its own copies and no reference to the locals.
+        peer_.SetResponder(8, 8, [reply = params.Bytes(), half](const peer::Packet& request) {
+            return peer::Script { peer::Step::Reply(peer::ReplyTo(request, 1, reply)),
+                peer::Step::Raw(half) };
+        });
+        return frame.substr(half.size());
     }
     QString Local(const std::string& path) const { return QString::fromStdString(path); }
     // Puts the file under "outside", apart from the log's own folder. It checks with EXPECT
@@ -289,18 +309,8 @@
         // 65536 bytes of a letter that differs per case, so that one case's file cannot pass for
         // the other's.
         const std::string content(1 << 16, c.whole ? 'w' : 'b');
-        // The frame is encoded once and then cut in two: the responder sends the first half and
-        // the test itself decides about the second.
-        const std::string frame = peer::EncodeFrame(content, 0, false);
-        // The responder is called after this statement and stays installed, so it takes its own
-        // copy of frame and not a reference to the loop's local.
-        peer_.SetResponder(8, 8, [this, frame](const peer::Packet& request) {
-            peer::RecordWriter w;
-            w.Integer(Sample("notes.txt").date, "AGE");
-            // Half the file, and the server holds until the test lets it go on.
-            return peer::Script { peer::Step::Reply(peer::ReplyTo(request, 1, w.Bytes())),
-                peer::Step::Raw(frame.substr(0, frame.size() / 2)) };
-        });
+        // Half the file, and the server holds: the test itself decides about the rest.
+        const std::string rest = HoldInFile(content, Sample("notes.txt").date);
         // Fetched also counts the earlier case, so the wait below looks for growth and not for a
         // fixed number.
         const std::size_t fetched = Fetched().size();
@@ -315,9 +325,8 @@
         // count less one.
         const int connection = peer_.Connections() - 1;
         if (c.whole) {
-            // Starts exactly where the first half ended, so no byte is lost or sent twice, also
-            // when the frame's length is odd.
-            peer_.Send(connection, { peer::Step::Raw(frame.substr(frame.size() / 2)) });
+            // Starts exactly where the first half ended, so no byte is lost or sent twice.
+            peer_.Send(connection, { peer::Step::Raw(rest) });
         } else {
             // The connection ends with half a frame delivered, which must count as a failed
             // download and not as a short file.
@@ -371,14 +380,8 @@
     if (!testsupport::TakesUnnamedFiles(Files())) {
         GTEST_SKIP() << "the file system of the temporary folder has no unnamed files";
     }
-    peer_.SetResponder(8, 8, [this](const peer::Packet& request) {
-        peer::RecordWriter w;
-        w.Integer(Sample("notes.txt").date, "AGE");
-        const std::string frame = peer::EncodeFrame(std::string(1 << 16, 'n'), 0, false);
-        // Half the file, then the server holds.
-        return peer::Script { peer::Step::Reply(peer::ReplyTo(request, 1, w.Bytes())),
-            peer::Step::Raw(frame.substr(0, frame.size() / 2)) };
-    });
+    // Half the file, then the server holds; the rest is never sent.
+    HoldInFile(std::string(1 << 16, 'n'), Sample("notes.txt").date);
     logs_->btnDownAllFilesClick();
     // The request for the first entry, notes.txt, has arrived; the peer then holds in the middle
     // of its file.
@@ -692,11 +695,8 @@
         // This case has no status either, so it is picked out first; the last branch would make it
         // a server that says nothing at all.
         if (c.inFile) {
-            peer_.SetResponder(8, 8, [](const peer::Packet& request) {
-                const std::string frame = peer::EncodeFrame(std::string(1 << 16, 'n'), 0, false);
-                return peer::Script { peer::Step::Reply(peer::ReplyTo(request, 1, std::string())),
-                    peer::Step::Raw(frame.substr(0, frame.size() / 2)) };
-            });
+            // The reply carries no date here; the file is never finished.
+            HoldInFile(std::string(1 << 16, 'n'), std::nullopt);
         } else if (c.status) {
             peer_.SetReply(8, c.sub,
                 { peer::Step::Reply(peer::ReplyPacket(8, c.sub, *c.status, std::string())) });
